The estimate of one photo's peak memory is hard to check. The sizes of the buffers and the rules about which buffers are held together are mixed in one run of expressions. The RGBA copy's bytes and the placer's kept bytes are each charged in separate formulas, and the logo estimate prices its mark with the constant meant for the photo's RGBA copy. Please restructure the estimate so that each buffer is sized once and each stage reads as a sum of named buffers. Peaks and refusals for real photos must stay as they are.

photo_peak_bytes does two jobs at once. It works out how large each buffer is, and it decides which buffers are alive together at each stage. Both are folded into the same expressions: fitting contains the fitted copy, decode adds fitting to the decoder's bytes, and encode multiplies pixels by the sum of kRgbaBytes and kEncodeBytes. To check the estimate against the pipeline I have to take each product apart again and ask which buffer every factor stands for.

Some sizes are also written more than once. The RGBA copy is priced in marked_photo_bytes and again inside encode. The placer's kept bytes reach the mark stage through marked_photo_bytes, as an argument, and reach the encode stage through a separate local. If the formula for one of these buffers changes, two places have to change together, and only the shared kRgbaBytes and placer.kept tie them to each other. An estimate that is too low in one stage is a quiet mistake, because the peak is a maximum and another stage usually hides it.

I want one plain struct that holds the size of every buffer, and one function that adds them up by stage. The struct has a field for the decoder's raster with its working memory, the fitted copy made beside the decode, the fitted photo, its RGBA copy, the mark, the JPEG, and the placer during and after its study. The stage function then contains only sums of these fields and a std::max, so each line can be compared directly with what the pipeline holds at that point.

marked_photo_bytes has to stay as it is for its callers, since the watermark code and the pipeline both use it to learn what the photo holds while a mark is drawn. It can use the same sizing function and the same sum as the mark stage. Today photo_peak_bytes calls marked_photo_bytes, which converts the sum to an integer, and then turns that integer back into a double. With an internal sum in double, the conversion happens once, at the end of each public function.

I considered a smaller change that keeps the single function and only names the repeated products. That would remove the duplicate pricing of the RGBA copy, but the sizes and the stage rules would still be interleaved. I also considered moving to saturating integers. The mark's share is a fraction of the pixels, so that stage would still need floating point, and the rounding would become a second question in a change that should leave the results alone. Staying in double keeps this a pure restructuring.

Take a photo fitted to 2000x1000 at 3 bytes per pixel, with scale 0.5, no placer and no fit. Under the present lines upright is 12,000,000, study is 6,000,000, mark is 14,000,000 plus 2,000,000, and encode is 14,000,000. Under the new lines photo is 6,000,000, rgba is 8,000,000, mark is 2,000,000 and jpeg is 6,000,000. The stage sums are again 12,000,000, 6,000,000, 16,000,000 and 14,000,000. If the decoder's raster and working memory stay below 16,000,000 bytes together, the peak is 16,000,000 plus kSlackBytes both before and after.

A second case exercises the placer. With the same size at 1 byte per pixel, scale 0 and a placer that keeps 1 GiB, the present mark stage is 10,000,000 plus 1,073,741,824 and encode is 14,000,000 plus 1,073,741,824. The new sums read photo + rgba + kept, and rgba + jpeg + kept, and they give the same two totals. Encode still wins, so the kept bytes raise the peak by exactly 1 GiB over the same photo without a placer, provided that the decode does not exceed 14,000,000 and the study does not exceed that total.

The arithmetic needs one check, because encode changes from one product to a sum of two. All of these sizes except the mark's are whole numbers, and a double holds whole numbers exactly up to 2^53, so the regrouping cannot move a result in that range. Beyond it, the last digits of an estimate could differ, but such a photo is many orders of magnitude above the 2 GiB default limit and is refused either way. The mark's fractional bytes are still added last within their stage, and saturated still handles totals near the top of the integer range.

The fit needs care. resize_working_bytes should be charged only when needs_fit says that the photo is resampled, so fitting starts at zero and is filled in only when fits is true. The order inside std::max also stays decode, upright, study, mark, encode, and the scale is still clamped to 0..1 before it is squared. In logo_peak_bytes the mark is priced with kRgbaBytes, although kMarkBytes exists for that buffer. Both are 4, as the 2000x1000 figures show, so using kMarkBytes there changes no number and leaves each constant with one meaning.

The existing tests that compare peaks with and without a placer should hold as they stand, and they cover the study and encode sums. A further test worth having would pin the 2000x1000 case at scale 0.5, where the mark stage is the largest, and the same photo at scale 0, where mark and encode are equal at 14,000,000. It could also check that marked_photo_bytes returns 14,000,000 for that size with nothing kept, since that value is passed on as the held bytes when a logo is checked.

@@ -1,6 +1,6 @@
 /*
  * Estimates peak memory from header plans and refuses work above a limit. photo_peak_bytes
- * computes a byte total for each pipeline stage, takes the largest and adds fixed slack. The
+ * sizes each buffer once, sums those each stage holds, takes the largest sum and adds fixed slack. The
  * placer's kept bytes are charged to every stage from the mark on. logo_peak_bytes adds a logo's
  * decode, 8-bit copy, resize and RGBA mark to the photo's held bytes. The refusal functions
  * compare these peaks with a limit, letting a peak equal to it pass.
@@ -28,6 +28,43 @@
 // The product is taken in double so large sides cannot overflow an integer.
 double pixels_of(Size size) noexcept { return static_cast<double>(size.width) * static_cast<double>(size.height); }
 
+// The size in bytes of each buffer one photo's processing may hold.
+struct PhotoBuffers {
+  double decoding = 0.0;  // the decoder's raster and its working memory
+  double fitting = 0.0;   // the copy fitted beside the decode, with the fit's working memory
+  double photo = 0.0;     // the fitted photo
+  double rgba = 0.0;      // its RGBA copy
+  double mark = 0.0;      // the RGBA mark
+  double jpeg = 0.0;      // the JPEG as it grows, and its copy
+  double studying = 0.0;  // the placer during its study
+  double kept = 0.0;      // the placer after its study
+};
+
+// The buffers that follow from the fitted size and the placer; the others are left at 0.
+PhotoBuffers fitted_buffers(Size fitted, std::uint64_t bytes_per_pixel, PlacerMemory placer) noexcept {
+  const double pixels = pixels_of(fitted);
+  PhotoBuffers sizes;
+  sizes.photo = pixels * static_cast<double>(bytes_per_pixel);
+  sizes.rgba = pixels * kRgbaBytes;
+  sizes.jpeg = pixels * kEncodeBytes;
+  sizes.studying = static_cast<double>(placer.studying);
+  sizes.kept = static_cast<double>(placer.kept);
+  return sizes;
+}
+
+// What is held while the mark is drawn, besides the mark.
+double marked_bytes(const PhotoBuffers& sizes) noexcept { return sizes.photo + sizes.rgba + sizes.kept; }
+
+// The largest stage, each stage being the sum of the buffers it holds at once.
+double largest_stage(const PhotoBuffers& sizes) noexcept {
+  const double decode = sizes.decoding + sizes.fitting;
+  const double upright = 2.0 * sizes.photo;           // the fitted photo and its upright copy
+  const double study = sizes.photo + sizes.studying;  // before the RGBA copy is made
+  const double mark = marked_bytes(sizes) + sizes.mark;
+  const double encode = sizes.rgba + sizes.jpeg + sizes.kept;
+  return std::max({decode, upright, study, mark, encode});
+}
+
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -35,8 +72,7 @@
 }  // namespace
 
 std::uint64_t marked_photo_bytes(Size fitted, std::uint64_t bytes_per_pixel, std::uint64_t placer_kept) noexcept {
-  return saturated(pixels_of(fitted) * (static_cast<double>(bytes_per_pixel) + kRgbaBytes) +
-                   static_cast<double>(placer_kept));
+  return saturated(marked_bytes(fitted_buffers(fitted, bytes_per_pixel, {0, placer_kept})));
 }
 
 std::uint64_t photo_peak_bytes(const DecodePlan& plan, const PhotoWork& work) noexcept {
@@ -44,27 +80,18 @@
   const bool fits = needs_fit(full, work.max_dimension);
   // With max_dimension 0 the photo is taken to be kept at its full size.
   const Size fitted = fits ? fit_size(full, work.max_dimension) : full;
-  const double pixels = pixels_of(fitted);
-  const double photo = pixels * static_cast<double>(plan.bytes_per_pixel);
-  const double decoded = static_cast<double>(plan.pixel_bytes);
+  const PlacerMemory placer = work.placer != nullptr ? work.placer->memory(fitted.width, fitted.height) : PlacerMemory{};
+  PhotoBuffers sizes = fitted_buffers(fitted, plan.bytes_per_pixel, placer);
+  sizes.decoding = static_cast<double>(plan.pixel_bytes) + static_cast<double>(plan.working_bytes);
   const double scale = std::clamp(static_cast<double>(work.mark_scale), 0.0, 1.0);
+  // The mark's box takes scale of each side, so its area is scale squared. For example, fitted
+  // 2000x1000 at scale 0.5 gives 2,000,000 bytes.
+  sizes.mark = pixels_of(fitted) * kMarkBytes * scale * scale;
 
   // The fit runs beside the decode; its rows grow with the photo's width.
   const auto channels = static_cast<std::uint8_t>(std::min<std::uint64_t>(4, plan.bytes_per_pixel));
-  const double fitting = fits ? photo + static_cast<double>(resize_working_bytes(full, fitted, channels)) : 0.0;
-  const double decode = decoded + static_cast<double>(plan.working_bytes) + fitting;
-  // The fitted photo and its upright copy are held at once.
-  const double upright = 2.0 * photo;
-  const PlacerMemory placer = work.placer != nullptr ? work.placer->memory(fitted.width, fitted.height) : PlacerMemory{};
-  const double kept = static_cast<double>(placer.kept);
-  const double study = photo + static_cast<double>(placer.studying);  // before the RGBA copy is made
-  // The mark's box takes scale of each side, so its area is scale squared. For example, fitted
-  // 2000x1000 at 3 bytes per pixel and scale 0.5 gives 14,000,000 + 2,000,000 bytes.
-  const double mark = static_cast<double>(marked_photo_bytes(fitted, plan.bytes_per_pixel, placer.kept)) +
-                      pixels * kMarkBytes * scale * scale;
-  // For the same photo, this gives 2,000,000 x 7 = 14,000,000 bytes plus what the placer keeps.
-  const double encode = pixels * (kRgbaBytes + kEncodeBytes) + kept;
-  return saturated(std::max({decode, upright, study, mark, encode}) + kSlackBytes);
+  if (fits) sizes.fitting = sizes.photo + static_cast<double>(resize_working_bytes(full, fitted, channels));
+  return saturated(largest_stage(sizes) + kSlackBytes);
 }
 
 std::optional<std::string> photo_memory_refusal(const DecodePlan& plan, const PhotoWork& work, std::uint64_t limit) {
@@ -81,7 +108,7 @@
   const double copy8 = decoded / 2.0;
   const double resize = static_cast<double>(resize_working_bytes({logo.width, logo.height}, mark, 4));
   return saturated(static_cast<double>(held) + decoded + static_cast<double>(logo.working_bytes) + copy8 +
-                   pixels_of(mark) * kRgbaBytes + resize + kSlackBytes);
+                   pixels_of(mark) * kMarkBytes + resize + kSlackBytes);
 }
 
 std::optional<std::string> logo_memory_refusal(const DecodePlan& logo, Size mark, std::uint64_t held,
